When a replayed stream disagrees with the log, the checker often says only that something differs. A wrong start_kyoku gives "start_kyoku fields differ from the log's hand entry", with no word on which field or which values. The start_game names, kyoku_first and aka_flag, the starting hands, the dora marker, the hora's winner, target, deltas and ura markers, and the ryukyoku deltas have the same gap. These messages should name each differing field with the value in the event and the expected value. Keep the present wording at the start of each message, and accept and reject the same streams at the same events.

The checks that compare an event's values with the log all have one shape today: a condition, then a call to `fail` with a fixed sentence. The condition knows both values at that moment, and the sentence discards them. Whoever reads the failure has an event index and a general statement, and has to open the log and the stream side by side to learn what is wrong.

The `start_kyoku` check is the worst case. It joins `bakaze`, the dora marker, `kyoku`, `honba`, `kyotaku`, `oya` and `scores` into one `fields_fit` boolean, so seven different mistakes share one sentence. Take a log hand with `hand_index` 5, where the code expects `kyoku` 2 and `oya` 1. If the event carries `kyoku` 3 and `oya` 2, the message is only "start_kyoku fields differ from the log's hand entry". I want it to continue with ": kyoku 3, expected 2; oya 2, expected 1", which points straight at an index that is off by one.

Writing a separate sentence at each comparison would work, but it would repeat the same rendering of tiles, numbers and score lists in about ten places. Splitting `fields_fit` into seven early returns would also report just the first wrong field, and the example above is more telling with both. So I want a small collector that takes a field name and two values, stays empty when they are equal and otherwise appends the pair to its text. I call it `FieldDiff`, and its `compare` returns the object so that several fields can be chained.

The values need one way to become text. `item_text` already uses an `if constexpr` chain over the type, so `field_text` follows that form: strings are quoted, booleans are written as true or false, integers as digits and tiles by their mjai name. Anything else is treated as a list and rendered item by item inside brackets. That last branch covers `Scores`, a thirteen-tile starting hand and a vector of ura markers without a case for each.

`tiles_text` already joins tile names with commas inside brackets, and the list branch does exactly the same for tiles. I let `tiles_text` delegate to `field_text` so that the joining rule exists once. Its signature stays, and three tiles still come out as their names in "[a,b,c]" form, so text built from it does not change. I do not reuse `item_text` for single tiles, because it writes the log's numeric code, while `describe_event` writes mjai names and the values here belong to mjai events.

Optional values deserve care. `Hora` and `Ryukyoku` hold their deltas as `std::optional<Scores>`, and the ura markers are optional as well. The present conditions test for absence first and then dereference. Comparing the optional directly with a plain value gives the same answer, since an empty optional never equals a value. An overload of `field_text` for optionals writes "none" for the empty case, so a missing member is distinguishable from a wrong one.

The same overload handles a log hand without dora indicators. Today `!hand.dora_indicators.empty()` protects the access to element 0 and makes the check fail. I keep both effects by holding the expected marker in a `std::optional<Tile>` that stays empty when the log has no indicator. The event's marker then never equals it, and the message reads, for a marker of 1m, "dora_marker 1m, expected none".

For `bakaze` the present line compares a tile index with `27 + std::min(index / 4, 3)`. Printing indices would be poor, so I turn the expected index into a tile with `tile_at`. The argument lies between 27 and 30 for any `hand_index`, so it is always a valid tile, and two tiles are equal exactly when their indices are. For `hand_index` 5 the expected value is index 28, which prints as S.

On the `Checker` side I add a member, `agree`, that returns true for an empty `FieldDiff` and otherwise calls `fail` with the sentence followed by the collected fields. Going through `fail` matters, because that is where `index_` is stored into `problem_`, so the reported event index stays the same. The existing sentences remain as the beginning of each message. Anything that searches for one of them as a substring keeps matching, while a test that compares a whole message for equality would have to be adapted. The tests I know of use the success or failure of `check_replay`, but that still has to be checked for message comparisons.

The order of the checks stays as it is. In `start_game` the names come first, then `kyoku_first`, then `aka_flag`; in `on_hora` the winner and target come before the deltas, and the deltas before the ura markers. I considered collecting all of a hora's fields into one message, but that would need a new common sentence in place of three specific ones. A hora with the wrong winner would also usually have wrong deltas, which adds noise rather than information.

For the names I compare seat by seat instead of printing two whole arrays. A stream whose third name is "A" where the log has "B" gives "start_game names differ from the log: seat 2 "A", expected "B"". The four pairwise comparisons together are equivalent to comparing the arrays, so the verdict is unchanged. I choose the word "expected" over "log" because `kyoku_first` and `aka_flag` are derived from the rule and are not written in the log as such.

For a starting hand I print both lists in full. The comparison is positional, so two hands with the same tiles in a different order still differ, and a summary of missing tiles would then be empty and misleading. With both lists in the message, a changed tile and a changed order can be told apart.

The deltas show the gain most plainly. If the log's win has deltas of -7700, 7700, 0 and 0 and the event carries -8000, 8000, 0 and 0, the present message is "hora deltas differ from the log". Afterwards it is "hora deltas differ from the log: deltas [-8000,8000,0,0], expected [-7700,7700,0,0]". A ryukyoku event with no deltas, where the log has 3000 and three times -1000, ends in "deltas none, expected [3000,-1000,-1000,-1000]".

Tests should pin down the combined case first: a `start_kyoku` with two wrong fields names both and leaves out the ones that match. Further cases worth having are an absent optional that prints as "none", a changed dora marker that shows both tile names, and a changed player name that gives the right seat. Each should also assert the unchanged event index, and an undamaged stream must still pass.

@@ -55,14 +55,57 @@
       item);
 }
 
+// Renders an event field for mismatch messages: a string is quoted, a tile becomes its mjai name,
+// and any list becomes its items joined with commas inside brackets.
+template <class T>
+std::string field_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, Tile>) {
+    return std::string(tile_name(value));
+  } else {
+    std::string text;
+    for (const auto& item : value) text += (text.empty() ? "" : ",") + field_text(item);
+    return "[" + text + "]";
+  }
+}
+
+// A value that is not given reads "none".
+template <class T>
+std::string field_text(const std::optional<T>& value) {
+  return value ? field_text(*value) : "none";
+}
+
 // Joins tile names with commas inside brackets, so three tiles give "[a,b,c]" with their names in
 // place of a, b and c.
 template <std::size_t N>
 std::string tiles_text(const std::array<Tile, N>& tiles) {
-  std::string text;
-  for (Tile t : tiles) text += (text.empty() ? "" : ",") + std::string(tile_name(t));
-  return "[" + text + "]";
-}
+  return field_text(tiles);
+}
+
+// Collects the fields in which an event differs from what the log asks for, so that one message
+// can name them all: ": kyoku 3, expected 2; oya 2, expected 1".
+class FieldDiff {
+ public:
+  // Fields that are equal leave no trace. An optional without a value differs from every value.
+  template <class Got, class Want>
+  FieldDiff& compare(std::string_view name, const Got& got, const Want& want) {
+    if (got == want) return *this;
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += std::string(name) + " " + field_text(got) + ", expected " + field_text(want);
+    return *this;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // One win as the log states it: the seat and target come from entries 0 and 1 of the detail array,
 // and the deltas come from the Scores item just before that array.
@@ -187,6 +230,12 @@
   bool fail(std::string message) {
     problem_ = {index_, std::move(message)};
     return false;
+  }
+
+  // True when no field differs; otherwise it fails with the message followed by the differing
+  // fields and their values.
+  bool agree(const FieldDiff& fields, std::string_view message) {
+    return fields.empty() || fail(std::string(message) + fields.text());
   }
 
   // Null once index_ has passed the end, which the callers report as a stream that ended too
@@ -258,14 +307,23 @@
   const Event* first = current();
   const auto* start = first ? std::get_if<event::StartGame>(first) : nullptr;
   if (start == nullptr) return fail("the stream does not open with start_game");
-  if (start->names != log_.name) return fail("start_game names differ from the log");
+  FieldDiff names;
+  for (std::size_t s = 0; s < log_.name.size(); ++s) {
+    names.compare("seat " + std::to_string(s), start->names[s], log_.name[s]);
+  }
+  if (!agree(names, "start_game names differ from the log")) return false;
   // Rule text naming East marks an east-only game, which must start from kyoku_first 4; any other
   // game must start from 0.
   const bool east_only =
       log_.rule.disp.find("東") != std::string::npos || log_.rule.disp.find("East") != std::string::npos;
-  if (start->kyoku_first != (east_only ? 4 : 0)) return fail("start_game kyoku_first does not fit the rule text");
+  if (!agree(FieldDiff().compare("kyoku_first", start->kyoku_first, east_only ? 4 : 0),
+             "start_game kyoku_first does not fit the rule text")) {
+    return false;
+  }
   const bool aka = log_.rule.aka != 0 || log_.rule.aka51 != 0 || log_.rule.aka52 != 0 || log_.rule.aka53 != 0;
-  if (start->aka_flag != aka) return fail("start_game aka_flag does not fit the rule");
+  if (!agree(FieldDiff().compare("aka_flag", start->aka_flag, aka), "start_game aka_flag does not fit the rule")) {
+    return false;
+  }
   ++index_;
   // hand_position_ is a member so that check_start and check_hand can quote it in their messages.
   for (hand_position_ = 0; hand_position_ < log_.log.size(); ++hand_position_) {
@@ -288,16 +346,26 @@
   if (start == nullptr) return fail("hand " + std::to_string(hand_position_) + " does not open with start_kyoku");
   const std::uint8_t index = hand.id.hand_index;
   // For hand_index 5, bakaze must have index 28, kyoku must be 2 and oya must be 1; from
-  // hand_index 12 on, the bakaze offset stays at 3. The log must also hold at least one dora
-  // indicator.
-  const bool fields_fit = start->bakaze.index() == 27 + std::min(index / 4, 3) && !hand.dora_indicators.empty() &&
-                          start->dora_marker == hand.dora_indicators[0] && start->kyoku == index % 4 + 1 &&
-                          start->honba == hand.id.honba && start->kyotaku == hand.id.deposits &&
-                          start->oya == index % 4 && start->scores == hand.scores;
-  if (!fields_fit) return fail("start_kyoku fields differ from the log's hand entry");
+  // hand_index 12 on, the bakaze offset stays at 3.
+  const Tile bakaze = tile_at(static_cast<std::uint8_t>(27 + std::min(index / 4, 3)));
+  // The log must also hold at least one dora indicator; without one this stays empty, which no
+  // dora_marker equals.
+  std::optional<Tile> dora_marker;
+  if (!hand.dora_indicators.empty()) dora_marker = hand.dora_indicators[0];
+  FieldDiff fields;
+  fields.compare("bakaze", start->bakaze, bakaze)
+      .compare("dora_marker", start->dora_marker, dora_marker)
+      .compare("kyoku", start->kyoku, index % 4 + 1)
+      .compare("honba", start->honba, hand.id.honba)
+      .compare("kyotaku", start->kyotaku, hand.id.deposits)
+      .compare("oya", start->oya, index % 4)
+      .compare("scores", start->scores, hand.scores);
+  if (!agree(fields, "start_kyoku fields differ from the log's hand entry")) return false;
   for (std::size_t s = 0; s < 4; ++s) {
-    if (start->tehais[s] != hand.seats[s].hand)
-      return fail("start_kyoku tehais of seat " + std::to_string(s) + " differ");
+    // Both hands are shown whole, since the same tiles in another order also differ.
+    FieldDiff tehai;
+    tehai.compare("tehai", start->tehais[s], hand.seats[s].hand);
+    if (!agree(tehai, "start_kyoku tehais of seat " + std::to_string(s) + " differ")) return false;
   }
 
   hand_ = &hand;
@@ -623,8 +691,10 @@
   if (kan.closed && !dora_must_follow_) return fail("a closed kan's dora not right after it");
   if (!kan.closed && !kan.replaced) return fail("an open kan's dora before its replacement draw");
   if (dora_cursor_ >= hand_->dora_indicators.size()) return fail("dora beyond the log's indicators");
-  if (e.dora_marker != hand_->dora_indicators[dora_cursor_])
-    return fail("dora marker differs from the log's indicator");
+  if (!agree(FieldDiff().compare("dora_marker", e.dora_marker, hand_->dora_indicators[dora_cursor_]),
+             "dora marker differs from the log's indicator")) {
+    return false;
+  }
   ++dora_cursor_;
   due_kans_.pop_front();
   dora_must_follow_ = false;
@@ -657,9 +727,15 @@
   if (!result_.win) return fail("hora in a hand the log ends without a win");
   if (wins_written_ >= result_.wins.size()) return fail("more hora events than the log's wins");
   const ExpectedWin& want = result_.wins[wins_written_];
-  if (e.actor != want.winner || e.target != want.target) return fail("hora winner or target differs from the log");
-  if (!e.deltas || *e.deltas != want.deltas) return fail("hora deltas differ from the log");
-  if (!e.ura_markers || *e.ura_markers != hand_->ura_indicators) return fail("hora ura_markers differ from the log");
+  FieldDiff seats;
+  seats.compare("winner", e.actor, want.winner).compare("target", e.target, want.target);
+  if (!agree(seats, "hora winner or target differs from the log")) return false;
+  // deltas and ura_markers are optional in the event, but a hora that leaves one out fails here.
+  if (!agree(FieldDiff().compare("deltas", e.deltas, want.deltas), "hora deltas differ from the log")) return false;
+  if (!agree(FieldDiff().compare("ura_markers", e.ura_markers, hand_->ura_indicators),
+             "hora ura_markers differ from the log")) {
+    return false;
+  }
   // Further rons on the same discard are allowed once a first win is written.
   if (phase_ == Phase::Result) {
     // A further win on the same tile.
@@ -686,7 +762,9 @@
 bool Checker::on_ryukyoku(const event::Ryukyoku& e) {
   if (result_.win) return fail("ryukyoku in a hand the log ends with a win");
   if (phase_ != Phase::AfterDraw && phase_ != Phase::AfterDiscard) return fail("ryukyoku out of turn");
-  if (!e.deltas || *e.deltas != result_.draw_deltas) return fail("ryukyoku deltas differ from the log");
+  if (!agree(FieldDiff().compare("deltas", e.deltas, result_.draw_deltas), "ryukyoku deltas differ from the log")) {
+    return false;
+  }
   // A four-riichi draw needs every seat in riichi with none still waiting for acceptance.
   if (result_.four_riichi) {
     const bool all_riichi = std::all_of(seats_.begin(), seats_.end(), [](const SeatState& s) { return s.riichi; });
